Tidy the list and drop-down skin tests. DropListBoxFollowsItsState checks the closed box, the opened popup and the redraw requests in a single body. An `open` flag in its case table steers an extra branch, and every pass ends by putting the control back by hand. A failure there says little about which behaviour broke. The drop-down setup and the selected-row build are also written out twice, and the art ids are bare numbers. Each of those behaviours should have its own short test and the shared steps should be stated once, with no present check lost or weakened.

DropListBoxFollowsItsState does three jobs. It runs a table of states and compares the art of the box, it opens the popup and checks the child frame, and then it measures redraw requests for enable and pointer changes. The comment above it already needs two clauses to describe all this. The name covers only the first job, so a popup or redraw failure is reported under a title about box state.

The `open` field causes most of the tangle. Only the last of the four cases sets it, yet the loop tests it twice: once to call CtlDropListOpen before the comparison, and once to look up the popup, check it and close the list. A table is useful when each row goes through the same steps, and this row does not. Moving the open case into a straight test removes both branches and leaves a table of two booleans and the expected art.

There is also an ordering problem in the present loop. The popup lookup uses ASSERT_NE, which returns from the whole test when it fails. If the popup is missing, the redraw checks further down never run, although they have nothing to do with the popup. With separate tests, the assertion stops only the popup checks that need a valid id, and the redraw results are still reported.

The loop also does work that nobody reads. It sets s_invalidations to 0 at the start of each case, but no expectation inside the loop looks at the counter, and the later sections reset it again. It also restores the pointer and enabled states at the end of each case, although the next case sets both states itself before drawing. Once the redraw section has its own control, neither the reset nor the restoring serves a purpose.

I take the enabled, hovered box as an example. Today the case {true, true, false} expects art 134713 on {0, 0, 120, 30} at layer 0, followed by glow 134700 on {3, 3, 117, 27} with texture operation 14 and flags 0x100000. In the new table the case is {true, true} and expects `closed` followed by `glow`, which hold the same ids, rectangles, layers and texture values. The comparison is still on the whole vector, so an extra or missing piece of art fails as before.

The selected row works the same way. Today the test clears s_art, builds element 1 with value 1 on {10, 20, 110, 40} at layer 3, expects the result 1 and then a frame at {5, 17, 117, 43}. The next test repeats the clearing, the rectangle and the layer for its own cases. I put those into BuildRow, which takes only the element and value and passes the build result back. The expectation of 1 therefore stays, and the rectangle of the frame does not move.

BuildRow returns the integer instead of the collected art because the first caller checks that result while the second does not. Returning a vector would either lose the check or need a second output. I also do not put an expectation of 1 inside the helper. The second test builds cases that are not a selected row, and nothing there says what the result should be for them, so such a check would claim something new.

For the drop-down I want one helper that creates the control and fills it. One test adds "a" and "b" with values 1 and 2, and the text test adds "shown" with value 1, so numbering the items upward from 1 gives the same data in both. The two controls use child codes 60 and 61 today. The control fixture builds a new parent frame for each test, so one code is enough and no sibling can collide with it.

The redraw checks repeat the pattern of resetting s_invalidations, doing one thing and reading the counter. A small template that runs a callable and returns the count makes it hard to forget the reset or to count the step before it. I keep the comparison as greater than 0, because the present checks ask only for some redraw, and an exact number would tie the test to how many requests the frame system happens to send.

In the separate redraw test the order of the enable changes matters. The drop-down is created without any style bits, so it starts enabled; turning it off and then on makes both calls real changes. Starting with true could leave the state unchanged and probably request nothing. The pointer check still sends FRAME_MSG_MOUSE_OVER directly, as it does now, so it measures the skin's answer to the message and not a change of the state bit.

The popup test needs some care about its starting state. In the present loop the open case clears the hover bit before opening, because its expected art is the open box 134715 alone, without the glow. I keep that call in the new test, so the expectation does not rest on where the fixture leaves the pointer. The rest keeps its order: the art of the open box, the child lookup, the popup art 134714 on layer 2, its insets of 4, 4, 4 and 2, and the close.

I name the art ids beside ART_SELECTION, which already sets the pattern. With bare numbers, 134713, 134714 and 134715 are easy to swap, and a reader has to work out from the flags which one is the popup. The two rectangles get names as well. DROP_RECT serves the expected art, the background build and the size of the control, so these cannot drift apart, while the glow keeps its literal rectangle because the inset of 3 is what that check pins down.

I leave SetMouseOver and Background as free functions where they are. Moving them into the fixture would shuffle lines without removing any repetition, and both tests that need them come after them. Background only takes the named rectangle. Its build on layer 2 stays, and that is still what shows that the box art lands on layer 0 regardless while the popup follows the given layer.

Two comments need to follow the code. The one at the top says that a test clears s_art and s_invalidations before the step it measures, and after this the helpers do it. The one above the state test mentions open art and redraws, which now belong to its neighbours. All the existing expectations survive with the same values; among the things that change in a failure report are the test name and, for the state table, a case label of two digits instead of three.

@@ -1,8 +1,8 @@
 /*
  * Checks the list and drop-down skins by sending messages to real controls and reading back what
  * was drawn. Art calls are collected in the shared s_art and redraw requests are counted in
- * s_invalidations, so a test clears these before the step it measures. Text and its colours come
- * back from Draw, while single elements are built directly with FrameBuildElement to pin down
+ * s_invalidations, and the helpers clear these before the step they measure. Text and its colours
+ * come back from Draw, while single elements are built directly with FrameBuildElement to pin down
  * exact rectangles and layers.
  */
 #include "ui/controls/uictllist.h"
@@ -25,6 +25,15 @@
 using uiskintest::s_art;
 
 constexpr uint32_t ART_SELECTION = 122681;
+constexpr uint32_t ART_DROP = 134713;
+constexpr uint32_t ART_DROP_OPEN = 134715;
+constexpr uint32_t ART_DROP_DISABLED = 300838;
+constexpr uint32_t ART_DROP_GLOW = 134700;
+constexpr uint32_t ART_DROP_POPUP = 134714;
+
+// Where the tests build a single row element, and the box of the drop-down.
+constexpr Rect2f ROW_RECT{10, 20, 110, 40};
+constexpr Rect2f DROP_RECT{0, 0, 120, 30};
 
 class UiCtlListTest : public uiskintest::UiCtlSkinTest {
   protected:
@@ -56,6 +65,27 @@
         for (const Art& a : s_art)
             n += a.fileId == ART_SELECTION;
         return n;
+    }
+    // Builds one element on ROW_RECT and layer 3 and returns the skin's result; s_art then holds
+    // the art of this element alone.
+    static int BuildRow(uint32_t list, uint32_t element, uint32_t value) {
+        s_art.clear();
+        return FrameBuildElement(list, element, value, ROW_RECT, 3, nullptr);
+    }
+    // A closed drop-down with one item for each text; the item values count up from 1.
+    uint32_t Drop(const std::vector<const char16_t*>& texts) {
+        const uint32_t drop =
+            Ctl(UiCtlDropListProc, 0, 0, 0, DROP_RECT.x1, DROP_RECT.y1, nullptr, 60);
+        uint32_t value = 0;
+        for (const char16_t* text : texts)
+            CtlDropListAddItem(drop, text, ++value);
+        return drop;
+    }
+    // The number of redraw requests made while step runs.
+    template <class Step> static int Redraws(Step step) {
+        uiskintest::s_invalidations = 0;
+        step();
+        return uiskintest::s_invalidations;
     }
 };
 
@@ -93,10 +123,9 @@
 
 TEST_F(UiCtlListTest, SelectionFrameSitsWiderOnTheRight) {
     const uint32_t list = List();
-    s_art.clear();
     // Element 1 with value 1 is a selected row, and the result 1 says the skin drew it. On the
-    // right edge the sum is 110 + 5 + 2 = 117, on the left 10 - 3 - 2 = 5.
-    EXPECT_EQ(FrameBuildElement(list, 1, 1, Rect2f{10, 20, 110, 40}, 3, nullptr), 1);
+    // right edge of ROW_RECT the sum is 110 + 5 + 2 = 117, on the left 10 - 3 - 2 = 5.
+    EXPECT_EQ(BuildRow(list, 1, 1), 1);
     ASSERT_EQ(s_art.size(), 1u);
     EXPECT_EQ(s_art[0].fileId, ART_SELECTION);
     // Grown by 3, 1, 5, 1, then by the selection frame's own margin of 2.
@@ -112,8 +141,7 @@
         unsigned frames;
     } cases[] = {{1, 1, 1}, {1, 0, 0}, {2, 1, 0}};
     for (const Case& c : cases) {
-        s_art.clear();
-        FrameBuildElement(list, c.element, c.value, Rect2f{10, 20, 110, 40}, 3, nullptr);
+        BuildRow(list, c.element, c.value);
         EXPECT_EQ(SelectionFrames(), c.frames) << c.element << "/" << c.value;
     }
 }
@@ -142,67 +170,65 @@
 // the given layer, while the popup box is expected on layer 2.
 std::vector<Art> Background(uint32_t id) {
     s_art.clear();
-    FrameBuildElement(id, 0, 0, Rect2f{0, 0, 120, 30}, 2, nullptr);
+    FrameBuildElement(id, 0, 0, DROP_RECT, 2, nullptr);
     return s_art;
 }
 
-// The box shows open, enabled and disabled art on layer 0, and the pointer's glow inside it;
-// every change of those redraws it.
+// The closed box shows enabled and disabled art on layer 0, and the pointer's glow inside it.
 TEST_F(UiCtlListTest, DropListBoxFollowsItsState) {
-    const uint32_t drop = Ctl(UiCtlDropListProc, 0, 0, 0, 120, 30, nullptr, 60);
-    CtlDropListAddItem(drop, u"a", 1);
-    CtlDropListAddItem(drop, u"b", 2);
+    const uint32_t drop = Drop({u"a", u"b"});
     ExpectInsets(FrameGetClientInsets(drop), FrameInsets{14, 9, 36, 11});
-    // The box is {0, 0, 120, 30}, so 3 units in from each side gives {3, 3, 117, 27}.
-    const Art glow{134700, Rect2f{3, 3, 117, 27}, 0, 0, 14, 0x100000};
+    const Art closed{ART_DROP, DROP_RECT, 0};
+    const Art disabled{ART_DROP_DISABLED, DROP_RECT, 0};
+    // DROP_RECT is {0, 0, 120, 30}, so 3 units in from each side gives {3, 3, 117, 27}.
+    const Art glow{ART_DROP_GLOW, Rect2f{3, 3, 117, 27}, 0, 0, 14, 0x100000};
     struct Case {
-        bool enabled, over, open;
+        bool enabled, over;
         std::vector<Art> art;
     };
     const Case cases[] = {
-        {true, false, false, {{134713, Rect2f{0, 0, 120, 30}, 0}}},
-        {true, true, false, {{134713, Rect2f{0, 0, 120, 30}, 0}, glow}},
-        {false, false, false, {{300838, Rect2f{0, 0, 120, 30}, 0}}},
-        {true, false, true, {{134715, Rect2f{0, 0, 120, 30}, 0}}},
+        {true, false, {closed}},
+        {true, true, {closed, glow}},
+        {false, false, {disabled}},
     };
     for (const Case& c : cases) {
-        uiskintest::s_invalidations = 0;
+        // Both states are set each time, so no case depends on what the one before it left.
         FrameEnable(drop, c.enabled);
         SetMouseOver(drop, c.over);
-        if (c.open)
-            CtlDropListOpen(drop);
-        EXPECT_EQ(Background(drop), c.art) << c.enabled << c.over << c.open;
-        if (c.open) {
-            // The popup is a child of the drop-down and has to be looked up and checked before the
-            // close below.
-            const uint32_t box = FrameGetChild(drop, CTL_DROPLIST_CODE_LIST);
-            ASSERT_NE(box, 0u);
-            EXPECT_EQ(Background(box), (std::vector<Art>{{134714, Rect2f{0, 0, 120, 30}, 2}}));
-            ExpectInsets(FrameGetClientInsets(box), FrameInsets{4, 4, 4, 2});
-            CtlDropListClose(drop);
-        }
-        // Puts the control back to enabled and not hovered, so the next case starts from the same
-        // state.
-        SetMouseOver(drop, false);
-        FrameEnable(drop, true);
-    }
-    // Each change of enable or pointer redraws.
+        EXPECT_EQ(Background(drop), c.art) << c.enabled << c.over;
+    }
+}
+
+TEST_F(UiCtlListTest, OpenDropListShowsItsPopupBox) {
+    const uint32_t drop = Drop({u"a", u"b"});
+    // The open art is expected alone, without the pointer's glow.
+    SetMouseOver(drop, false);
+    CtlDropListOpen(drop);
+    EXPECT_EQ(Background(drop), (std::vector<Art>{Art{ART_DROP_OPEN, DROP_RECT, 0}}));
+    // The popup is a child of the drop-down and has to be looked up and checked before the close
+    // below.
+    const uint32_t box = FrameGetChild(drop, CTL_DROPLIST_CODE_LIST);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(Background(box), (std::vector<Art>{Art{ART_DROP_POPUP, DROP_RECT, 2}}));
+    ExpectInsets(FrameGetClientInsets(box), FrameInsets{4, 4, 4, 2});
+    CtlDropListClose(drop);
+}
+
+TEST_F(UiCtlListTest, DropListBoxRedrawsOnEnableAndPointer) {
+    const uint32_t drop = Drop({u"a", u"b"});
+    // The box starts enabled, so going to false and then back to true makes each call a real
+    // change of state.
     for (const bool enabled : {false, true}) {
-        // Going to false and then back to true makes each call a real change of state, and the
-        // count is reset for each one.
-        uiskintest::s_invalidations = 0;
-        FrameEnable(drop, enabled);
-        EXPECT_GT(uiskintest::s_invalidations, 0) << enabled;
+        EXPECT_GT(Redraws([&] { FrameEnable(drop, enabled); }), 0) << enabled;
     }
     // The pointer's arrival and departure come as one message.
-    uiskintest::s_invalidations = 0;
-    IFrameSend(IFrameFromId(drop), FRAME_MSG_MOUSE_OVER, nullptr, nullptr);
-    EXPECT_GT(uiskintest::s_invalidations, 0);
+    const int redraws = Redraws(
+        [&] { IFrameSend(IFrameFromId(drop), FRAME_MSG_MOUSE_OVER, nullptr, nullptr); });
+    EXPECT_GT(redraws, 0);
 }
 
 TEST_F(UiCtlListTest, DropListTextDimsWhenDisabled) {
-    const uint32_t drop = Ctl(UiCtlDropListProc, 0, 0, 0, 120, 30, nullptr, 61);
-    CtlDropListAddItem(drop, u"shown", 1);
+    const uint32_t drop = Drop({u"shown"});
     // An item must be selected for the closed box to have text to draw.
     CtlDropListSetSelection(drop, 0);
     for (const bool enabled : {true, false}) {
